Each failed assertion after the first asks the system whether a debugger is attached, even in modes where the answer changes nothing, such as the default mode 0. That query reads /proc/self/status, so a check failing inside a loop pays for a file read every time. Look up and call IsDebuggerPresent only in modes 1 and 2, where its answer matters. Results, breaks and question boxes must stay the same in every mode.

reportAssertion computes `debugger` before it looks at `mode`, so `state.isDebuggerPresent()` runs on every call that gets past the set-up block. The platform's IsDebuggerPresent reads /proc/self/status, which costs far more than the comparisons that follow it. D3DXASSERT never aborts by itself, so a broken invariant in a per-vertex loop can bring the program here thousands of times, and the default configuration is the one that gains nothing from the query.

Taking the modes one at a time shows where the answer counts. Mode 1 breaks with a debugger and does nothing without one. Mode 2 breaks with a debugger and asks the user without one. Mode 3 reaches askUser in both branches, and mode 0 or an unknown value returns false in both. So the query is needed for modes 1 and 2 only. I put that condition in a small helper, dependsOnDebugger, because the set-up block and the decision both need it and should not drift apart.

The set-up block has the same problem on a smaller scale: it looks up kernel32.dll and its export before it knows the mode. I read the registry value first and look up the export only if the mode depends on it. The mode is read once and kept, so a pointer left null in modes 0 and 3 is never needed later. Caching the debugger answer would also save the reads, but a debugger can attach while the program runs, and modes 1 and 2 would then act on a stale answer. Those two modes therefore keep asking on every failure.

With a stored mode of 0, a second failure currently calls IsDebuggerPresent, gets either answer and returns false; afterwards it returns false without the call. With mode 3 and a debugger attached, the present code makes the query and then returns what askUser returns; afterwards it goes straight to askUser. With mode 2 and no debugger, both versions make the query and then ask. If the registry value is absent, the first call still returns false from the set-up block, and later calls see assertionMode at its initial 0, assuming a failed read leaves it alone, as readRegistryDword promises. A missing export still counts as no debugger, because the null check stays in front of the call.

A test should register a counting IsDebuggerPresent for kernel32.dll and reset the diagnostics state for each mode. Several failures in modes 0 and 3 should leave the count at zero, while modes 1 and 2 should count one query per failure. Alongside the count it should pin the return value, the number of breaks and the number of boxes for each mode, with and without a debugger, since none of those may move.

@@ -7,6 +7,24 @@
 #include "platform/win32/message_box.h"
 
 namespace {
+
+using IsDebuggerPresentFunction = BOOL (*)();
+
+// Only modes 1 and 2 act differently when a debugger is attached. The others must not ask: the
+// answer costs a read of /proc/self/status, and a check may fail many times in a loop.
+bool dependsOnDebugger(DWORD mode) { return mode == 1 || mode == 2; }
+
+// The kernel's IsDebuggerPresent, or null when the module or the export is missing.
+IsDebuggerPresentFunction findIsDebuggerPresent() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) {
+        kernel = LoadLibraryA("kernel32.dll");
+    }
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<IsDebuggerPresentFunction>(GetProcAddress(kernel, "IsDebuggerPresent"));
+}
 
 // Shows the question box; true when the user chose to break into the debugger. Cancel ends the
 // process; No, or a box that could not be shown, carries on.
@@ -41,28 +59,24 @@
     detail::DiagnosticState& state = detail::diagnosticState();
     if (!state.assertionSetUp) {
         state.assertionSetUp = true;
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        if (kernel == nullptr) {
-            kernel = LoadLibraryA("kernel32.dll");
-        }
-        if (kernel != nullptr) {
-            state.isDebuggerPresent = reinterpret_cast<BOOL (*)()>(GetProcAddress(kernel, "IsDebuggerPresent"));
-        }
         if (!readRegistryDword("D3DX", &state.assertionMode)) {
             return false;
         }
+        if (dependsOnDebugger(state.assertionMode)) {
+            state.isDebuggerPresent = findIsDebuggerPresent();
+        }
     }
 
-    bool debugger = state.isDebuggerPresent != nullptr && state.isDebuggerPresent() != FALSE;
     DWORD mode = state.assertionMode;
-    if (debugger) {
-        if (mode == 1 || mode == 2) {
-            DebugBreak();
-            return true;
-        }
+    if (!dependsOnDebugger(mode)) {
         return mode == 3 && askUser(module, line, expression);
     }
-    return (mode == 2 || mode == 3) && askUser(module, line, expression);
+    // Asked anew at every failure: a debugger may attach while the program runs.
+    if (state.isDebuggerPresent != nullptr && state.isDebuggerPresent() != FALSE) {
+        DebugBreak();
+        return true;
+    }
+    return mode == 2 && askUser(module, line, expression);
 }
 
 void breakIntoDebugger() { DebugBreak(); }
